The WebSocket handshake tests always receive the server's answer from a single write. On loopback that usually means a single read, so nothing checks a client that gets its 101 response cut up, as a real network may deliver it. Please cover answers that arrive in parts: one byte at a time, cut inside the closing blank line, and cut just after the first byte of a following frame. Frames behind the response must still come out intact. The two refused answers in the existing failure test should give the same error text when sent byte by byte.

In Answer mode, TcpServer fills in the {ACCEPT} placeholder and hands the whole reply to send_all in one call. On loopback a reply of a hundred-odd bytes then most likely reaches the client in one read. The handshake tests therefore exercise the easy path, where the status line, the headers and the blank line are all present the first time the client looks.

TCP gives no such promise. A response can be cut at any byte, and a client that looks for the blank line only in the newest read would still pass when the answer arrives whole. The frame reader takes its bytes in whatever portions they are fed, but the handover from handshake to frames happens inside WebSocket::connect and needs a real socket to be tested.

I want the server to be able to send its answer in portions of a chosen size. The constructor already takes the mode and the answer text, so a third parameter, piece, with a default of 0 for sending the answer whole, fits there. Constructions that pass only a mode, or a mode and an answer, keep compiling and keep their meaning. A separate Mode value would be the alternative, but the size would still have to be passed somewhere, and the placeholder handling would have to serve two modes.

The sending goes into a small member function, send_answer, which replaces the direct call to send_all. It steps through the reply and calls send_all for each portion, with a 2 ms pause before every portion except the first. Without a pause, the system could easily join successive small writes before the client reads. Even with it, joining remains possible, so the pause makes split reads likely rather than certain. The checks hold either way, because the expected result does not depend on how the bytes are grouped.

Take an answer with a valid 101 header block, followed by a binary frame holding "hello" and a text frame holding "world". Once the 28-character accept value is in place, the header block is 129 bytes including the blank line, and each frame is 7 bytes, which makes 143 in total. At present such an answer goes out as one send_all call of 143 bytes. With piece at 0 that stays so, because the step equals the reply's size and the loop runs once without pausing.

With piece at 130, the same answer goes out as 130 bytes and then 13. The first portion ends with 0x82, the first byte of the binary frame's header, so the client has to keep that byte until the length arrives. With piece at 128, the portions are 128 and 15 bytes, and the cut falls before the last "\n" of the blank line, so the end of the header block is split. With piece at 1 there are 143 sends and 142 pauses, at least 284 ms, which is acceptable for one test and far below the WAIT_MS bound given to connect.

The new test runs these three sizes and expects "hello" and then "world", each from its own recv_wait call. After that it asks recv_frame once more and expects Nothing, with buffered_bytes at 0 and the connection still open. WebSocket documents buffered_bytes as the received bytes not yet taken as frames, so 0 is the right value once both frames are out. This catches a client that feeds some bytes twice, which the two payload comparisons alone could miss if the surplus came at the end.

One trap in the answer's text is the hex escape, which swallows every hex digit that follows it. The length byte "\x05" stands before "hello" and before "world", and neither "h" nor "w" is a hex digit, so both literals end where they should. A payload beginning with a letter from a to f would need a split literal.

The refused answers deserve the same treatment, because a client that judges a partial response could report a different reason. The loop over the failure cases now runs each answer twice, whole and byte by byte, and compares ws.error() with the same c.error in both runs. The present whole-answer check stays as it is, and a second trace line tells which of the two runs failed.

The remaining concern is shutdown. A client may give up while portions are still outstanding, and the server's destructor then has to wait for its thread. For that reason the loop in send_answer also tests stop_, so a long answer is abandoned soon after the flag is set. The size is stored in piece_ before the thread starts and is not changed afterwards, so unlike stop_ it needs no atomic type.

@@ -96,7 +96,9 @@
     // The listener is open before the constructor returns, so a test may connect at once even if
     // the thread has not reached its first accept. Until then the connection waits in the listen
     // queue.
-    explicit TcpServer(Mode mode, std::string answer = std::string()) : mode_(mode), answer_(std::move(answer))
+    // In Answer mode, piece is the number of bytes sent at a time; 0 sends the answer whole.
+    explicit TcpServer(Mode mode, std::string answer = std::string(), size_t piece = 0)
+        : mode_(mode), answer_(std::move(answer)), piece_(piece)
     {
         std::string err;
         // Port 0 lets the system pick a free port, which lands in port_ for the test to read.
@@ -162,7 +164,7 @@
                     size_t at = reply.find("{ACCEPT}");
                     if (at != std::string::npos)
                         reply.replace(at, 8, accept_value(key));
-                    send_all(c, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+                    send_answer(c, reply);
                     request.clear();
                 }
             }
@@ -198,8 +200,21 @@
         }
     }
 
+    // Sends the reply in steps of piece_ bytes. The pause gives the client time to read one piece
+    // before the next arrives; the system may still join some, so tests must not count reads.
+    void send_answer(platform::SocketHandle c, const std::string& reply)
+    {
+        const size_t step = piece_ == 0 ? reply.size() : piece_;
+        for (size_t at = 0; at < reply.size() && !stop_; at += step) {
+            if (at > 0)
+                platform::sleep_ms(2);
+            send_all(c, reinterpret_cast<const uint8_t*>(reply.data()) + at, std::min(step, reply.size() - at));
+        }
+    }
+
     Mode mode_;
     std::string answer_;
+    size_t piece_; // bytes of the answer per send; 0: all at once
     platform::SocketHandle listener_ = platform::INVALID_SOCKET_HANDLE;
     uint16_t port_ = 0;
     // Atomic because the test's thread sets it while the server thread reads it.
@@ -670,10 +685,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        TcpServer server(TcpServer::Mode::Answer, c.answer);
-        WebSocket ws;
-        EXPECT_FALSE(ws.connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", WAIT_MS));
-        EXPECT_EQ(ws.error(), c.error);
+        // The reason is the same whether the answer comes whole (0) or byte by byte.
+        for (size_t piece : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("sent in pieces of " + std::to_string(piece));
+            TcpServer server(TcpServer::Mode::Answer, c.answer, piece);
+            WebSocket ws;
+            EXPECT_FALSE(ws.connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", WAIT_MS));
+            EXPECT_EQ(ws.error(), c.error);
+        }
     }
     {
         // The server accepts and reads but never answers, so the connect has to end by its own
@@ -687,6 +706,33 @@
         WebSocket ws;
         EXPECT_FALSE(ws.connect("http://127.0.0.1:1/", WAIT_MS));
         EXPECT_EQ(ws.error(), "unsupported URL scheme (ws:// or wss:// expected)");
+    }
+}
+
+// With the accept value filled in, the answer is a header block of 129 bytes, blank line included,
+// and then a binary and a text frame of 7 bytes each.
+TEST(WebSocketHandshake, AnAnswerInPiecesIsPutTogether)
+{
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: {ACCEPT}\r\n\r\n\x82\x05hello\x81\x05world";
+    // Pieces of 128 bytes cut the blank line before its last "\n". Pieces of 130 bytes put the
+    // first byte of the binary frame behind the header block and the rest into the next piece.
+    for (size_t piece : {size_t{1}, size_t{128}, size_t{130}}) {
+        SCOPED_TRACE("sent in pieces of " + std::to_string(piece));
+        TcpServer server(TcpServer::Mode::Answer, answer, piece);
+        WebSocket ws;
+        ASSERT_TRUE(ws.connect("127.0.0.1:" + std::to_string(server.port()), WAIT_MS)) << ws.error();
+        for (const char* expected : {"hello", "world"}) {
+            std::vector<uint8_t> msg;
+            ASSERT_EQ(recv_wait(ws, msg), WebSocket::RecvStatus::Frame) << ws.error();
+            EXPECT_EQ(text(msg), expected);
+        }
+        // No byte is left over or was taken twice.
+        std::vector<uint8_t> none;
+        EXPECT_EQ(ws.recv_frame(none), WebSocket::RecvStatus::Nothing) << ws.error();
+        EXPECT_EQ(ws.buffered_bytes(), 0u);
+        EXPECT_TRUE(ws.is_open());
     }
 }
 
